The settings tests check the file's location only when XDG_CONFIG_HOME is set. Nothing covers the documented fallback to ~/.config when the variable is unset, so a user's settings could silently move. Please cover that case without touching the real home directory. The location tests should also leave the environment as they found it, even when an assertion stops one early.

PlaceReadsAndImmediateWrites points XDG_CONFIG_HOME at a temporary directory and expects the store's path below it. That pins only one of the two locations that a default-constructed SettingsStore can have. The store's header also promises ~/.config when the variable is unset, and many desktop sessions leave it unset. A regression in that branch would make saved settings seem to vanish, and this location test would still pass, because it always sets the variable first.

The new case has to change two variables, XDG_CONFIG_HOME and HOME, and the present way of restoring them is fragile. The old value is kept in a local, and an ordinary statement on the last line of the test puts it back. A gtest ASSERT that fails in between returns from the function, so that line never runs. Suppose the variable held /home/u/.config and the temporary directory is /tmp/d. After an early return, later tests in the process see /tmp/d, which QTemporaryDir has normally deleted by then. Copying the same pattern for two variables would double the problem, so I prefer a small scope object, ScopedEnv, whose destructor restores the value. With it, the same early return puts /home/u/.config back.

ScopedEnv has to keep unset and empty apart, because the fallback is documented for an unset variable. A null QByteArray means unset, both for the requested value and for the saved one, which is the same isNull distinction that the present restore line makes. The object is non-copyable, since a copy would restore the variable twice. In the existing test it is declared after the QTemporaryDir, so it is destroyed first and the variable stops naming the directory before the directory is removed.

For the fallback I set HOME to a temporary directory, then compare two stores. One is made while XDG_CONFIG_HOME names that home's .config, the other while the variable is unset. With HOME as /tmp/h, both paths should be the same file below /tmp/h/.config. Comparing them avoids spelling out the rest of the path a second time, since the existing test already pins it. Equality alone is not enough, though: if the location were remembered from the first store, the two paths would agree without the fallback ever being used. The prefix check narrows this by requiring the second path to lie below the temporary home, which also catches a location kept from an earlier test.

This relies on the home directory being taken from HOME when the store is made. The header says that the file is located at that moment, and Qt's own home lookup on Unix reads HOME, so it probably holds here, but the implementation should be checked. The new case only asks for paths and writes no settings, so the real home stays untouched. The opening comment mentions only XDG_CONFIG_HOME, so it has to name HOME as well.

@@ -1,6 +1,6 @@
-// The settings file under a temporary XDG_CONFIG_HOME: its place, integers
-// that cannot be read, writes that reach the file at once, and batches that
-// rewrite it once for all their keys.
+// The settings file under a temporary XDG_CONFIG_HOME or HOME: its place,
+// integers that cannot be read, writes that reach the file at once, and
+// batches that rewrite it once for all their keys.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,11 +15,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An environment variable's value over one scope, a null value meaning unset;
+// the old state comes back when the scope ends, by a failed ASSERT or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { set(value); }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name_); else qputenv(name_, value);
+  }
+  const char* name_;
+  QByteArray old_;
+};
+
 TEST(SettingsStore, PlaceReadsAndImmediateWrites) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", dir.path().toUtf8());
   const QString path = dir.path() + QStringLiteral("/Brelvon/Tarnivel Runtime.ini");
   {
     SettingsStore s;
@@ -42,7 +58,24 @@
   EXPECT_EQ(s.read_int(QStringLiteral("BkColor"), -1), -1);
   EXPECT_EQ(s.read_string(QStringLiteral("FormatType"), QString()), QStringLiteral("g"));
   EXPECT_EQ(s.read_string(QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
-  if (old.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", old);
+}
+
+// With XDG_CONFIG_HOME unset the file is where it would be if the variable
+// named ~/.config.
+TEST(SettingsStore, PlaceWithXdgConfigHomeUnset) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ScopedEnv home_env("HOME", home.path().toUtf8());
+  const QString config = home.path() + QStringLiteral("/.config");
+  QString named;
+  {
+    const ScopedEnv config_env("XDG_CONFIG_HOME", config.toUtf8());
+    named = SettingsStore().file_path();
+  }
+  const ScopedEnv config_env("XDG_CONFIG_HOME", QByteArray());
+  SettingsStore s;
+  EXPECT_TRUE(s.file_path().startsWith(config + QLatin1Char('/'))) << s.file_path().toStdString();
+  EXPECT_EQ(s.file_path(), named);
 }
 
 // A batch's writes are read back at once, reach the file together when the
